The tests of the entry and line marks check little beyond the mark that a call sets. A call that overwrote other data of an entry or a line, or that reset a mark left from earlier, could still pass. Extend the existing tests so that they also confirm that the rest of the entries and lines comes back unchanged, and what becomes of old marks: a single-entry line, an entry in no variant group and a switched-off entry keep theirs, and a demonstrative match replaces the old length. The checks made today must all remain.

The marking functions promise two things: they set one mark, and they leave everything else as it stands. The header says that each writes one member, and that entries or lines outside a function's scope keep what they have. The tests look closely at the first promise and hardly at the second, so this is a weakness in the checks, not in the functions.

The overlap test shows it plainly. It copies `c.entries`, calls `ResolveOverlaps` and compares `DisabledFlags(entries)` with `c.disabled`. If the call also cleared `Rest` or altered a `Position`, the flags would still match and the test would pass. The same holds for `DetectFugouVariants`, where only the count and the collected `VariantGroup` values are compared.

Comparing whole entries is not enough by itself. `Entry` sets the element, numeral, position and switched-off flag, and leaves the other members at their defaults. A call that reset `Expression` to an empty text would leave an already empty text empty, and a comparison of whole entries would see no difference. The inputs therefore need values that differ from the defaults before the comparison means anything.

So I want a small helper in the anonymous namespace that takes a list of entries and returns a copy with those members filled. The values come from the entry's place in the list, so a value moved from one entry to another shows up too. `VariantGroup` becomes 20 plus that place and `ShijigoCheckHighLightLen` becomes 40 plus it, which keeps them apart from the small numbers the tests expect. `Element`, `Fugou`, `Position` and `Disabled` stay as the case wrote them, because the cases depend on them.

With that, each test can take a copy of its input, set the one member that the call should change and compare the whole lists. `FugouEntry` and `FugouLine` both have a defaulted equality, so no list of members has to be kept in the tests. I keep the present comparisons in front of the new ones, because they print readable values. The comparison of whole entries goes through `EXPECT_TRUE`, since a dump of raw bytes would help nobody, and its message says how to read a failure.

In the overlap test the expected flags come from `c.disabled`, not from the result. The loop runs over the expected list, so a call that changed the number of entries makes the comparison fail instead of reading past the end.

The variant groups need more thought about old numbers. The cases use 0 for an entry in no group, and the entries start with 0. An implementation that set every `VariantGroup` to 0 before it began would pass, although such an entry is supposed to keep its number. Starting only from filled entries would mean a new meaning for the 0 in the cases, so I keep the present run and make a second one.

Take two entries that join no group. Today both start at 0 and both must end at 0, so a reset cannot be told from leaving them alone. In the second run they start at 21 and 22, and the expected values stay 21 and 22. An implementation that resets first gives 0 and 0 and fails. Where a case names group 1, the expected value is 1 whatever the entry carried before, so the second run also shows that a new number replaces an old one.

The line test has the same blind spot on the line side. Its lines start unmarked, and the two lines with a single entry must end unmarked. That cannot separate leaving such a line alone from writing false onto it. I repeat the call on a list whose single-entry lines already carry `ElementMismatch` and whose `SortKey`, `Representative` and `FirstAppearance` are filled. Those two lines must keep their mark, and the first line must take `c.marked` and nothing else.

I leave the first line unmarked before that second call. What should happen to an old mark on a line with several entries that all agree is not clearly settled by the function's description, so a check there would fix a behaviour on a guess. For single-entry lines the description is explicit that they are left as they are.

The demonstrative test already has one row with an old mark, the 7 on a context that does not match. The switched-off row goes from 0 to 0, so clearing the mark of a skipped entry would pass. A switched-off row that goes from 4 to 4 closes that. The matching rows all start from 0, so an implementation that added the length to the old mark would pass as well. With 9 in front of 当該 the result has to be 2, whereas adding gives 11.

The place of the new rows matters. The later list `none` picks entries 4, 5 and 6 by index, so the new rows go behind those. They also stand in front of the row with 7, so the last enabled entry of the list still has no match, and the true result still cannot come from the last entry alone. The comment on `before` says that only the last row is not zero; that stops being true and has to be reworded. Since two rows now share the same context text, the trace should name the row number as well.

The call with the pattern `(この` is checked only for its false result. Its own comment points out that entries still carry marks at that moment, which makes it a good place to see that a failed pattern neither clears nor changes them. The list expected after the first call serves unchanged: if nothing matches, every entry must still equal it. This also covers an implementation that resets the marks before it finds out that the pattern does not compile.

All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. Nothing in the program changes, and the checks made today stay in place with the same expected values. The cost is a second call per case in two of the tests and a few comparisons of very short lists.

@@ -19,6 +19,25 @@
   std::vector<bool> out;
   for (const FugouEntry& e : entries) out.push_back(e.Disabled);
   return out;
+}
+
+// Entry() leaves most members at their defaults, where a call that reset one of them by mistake
+// would go unnoticed. This copy has a value of its own in each of them, old marks included; name,
+// numeral, position and the switched-off flag stay as the case wrote them.
+std::vector<FugouEntry> WithOtherMembersFilled(std::vector<FugouEntry> entries) {
+  std::int64_t n = 0;
+  for (FugouEntry& e : entries) {
+    ++n;
+    const std::u16string number = U(std::to_string(n));
+    e.Rest = U("残") + number;
+    e.Expression = e.Element + e.Fugou + number;
+    e.EFLeft = U("左") + number;
+    e.EFRight = U("右") + number;
+    e.VariantGroup = 20 + n;
+    e.IsSingle = n % 2 == 1;
+    e.ShijigoCheckHighLightLen = 40 + n;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,10 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ResolveOverlaps sets the flags in place, so it works on a copy of the constant case.
-    std::vector<FugouEntry> entries = c.entries;
+    // ResolveOverlaps sets the flags in place, so it works on a filled copy of the constant case.
+    std::vector<FugouEntry> entries = WithOtherMembersFilled(c.entries);
+    std::vector<FugouEntry> expected = entries;
     ResolveOverlaps(entries);
     EXPECT_EQ(DisabledFlags(entries), c.disabled);
+    // Apart from the flags the entries come back as they went in.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Disabled = c.disabled[i];
+    EXPECT_TRUE(entries == expected) << "if the flags match, another member changed";
   }
 }
 
@@ -94,6 +117,26 @@
     EXPECT_EQ(lines.ItemAt(0).ElementMismatch, c.marked);
     EXPECT_FALSE(lines.ItemAt(1).ElementMismatch);
     EXPECT_FALSE(lines.ItemAt(2).ElementMismatch);
+
+    // Once more with the other members of the lines filled and the two single-entry lines already
+    // marked. These two are left as they are, so they keep the mark; the first line takes its own
+    // mark and nothing else.
+    FugouLineList filled = Lines({all, {0}, {1}});
+    for (std::int64_t i = 0; i < filled.Count(); ++i) {
+      FugouLine line = filled.GetAt(i);
+      line.SortKey = U("鍵" + std::to_string(i));
+      line.Representative = U("代表" + std::to_string(i));
+      line.FirstAppearance = U("000" + std::to_string(i + 1));
+      line.ElementMismatch = i > 0;
+      filled.SetAt(i, line);
+    }
+    std::vector<FugouLine> expected = filled.ToVector();
+    expected[0].ElementMismatch = c.marked;
+    MarkElementMismatch(c.entries, filled);
+    EXPECT_EQ(filled.ItemAt(0).ElementMismatch, c.marked);
+    EXPECT_TRUE(filled.ItemAt(1).ElementMismatch);
+    EXPECT_TRUE(filled.ItemAt(2).ElementMismatch);
+    EXPECT_TRUE(filled.ToVector() == expected) << "if the marks match, another member changed";
   }
 }
 
@@ -127,6 +170,20 @@
     std::vector<std::int64_t> groups;
     for (const FugouEntry& e : entries) groups.push_back(e.VariantGroup);
     EXPECT_EQ(groups, c.groups);
+
+    // A second run on entries that carry numbers from before. An entry in no group, 0 in the case,
+    // keeps its old number; one in a group gets the new number in its place.
+    std::vector<FugouEntry> numbered = WithOtherMembersFilled(c.entries);
+    std::vector<FugouEntry> expected = numbered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (c.groups[i] != 0) expected[i].VariantGroup = c.groups[i];
+    }
+    EXPECT_EQ(DetectFugouVariants(numbered), c.count);
+    ASSERT_EQ(numbered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(numbered[i].VariantGroup, expected[i].VariantGroup) << "entry " << i;
+    }
+    EXPECT_TRUE(numbered == expected) << "if the numbers match, another member changed";
   }
 }
 
@@ -134,8 +191,8 @@
   struct Case {
     const char* efLeft;
     bool disabled;
-    // The mark as it stands before the call. It is not zero only in the last row, which shows that
-    // the check does not reset old marks.
+    // The mark as it stands before the call. Where it is not zero, the row shows what becomes of an
+    // old mark: a match replaces it, while an entry without a match or switched off keeps it.
     std::int64_t before;
     std::int64_t after;
   };
@@ -147,24 +204,32 @@
       {"このように", false, 0, 0},  // the demonstrative must end the context
       {"その", false, 0, 0},          // not one the table marks
       {"この", true, 0, 0},           // switched off: not looked at
+      {"ピン３０とこの", true, 4, 4},  // switched off: an old mark stays as well
+      {"　　当該", false, 9, 2},      // a match replaces the old mark, it does not add to it
       {"上記　", false, 7, 7},        // no match keeps what was there
   };
   // All rows go into one list for a single call, so the result speaks for the whole list and the
   // rows are compared by index afterwards.
   std::vector<FugouEntry> entries;
-  for (const Case& c : cases) {
-    FugouEntry e = Entry("基板", "１０", 0, c.disabled);
-    e.EFLeft = U(c.efLeft);
-    e.ShijigoCheckHighLightLen = c.before;
-    entries.push_back(e);
+  for (const Case& c : cases) entries.push_back(Entry("基板", "１０", 0, c.disabled));
+  entries = WithOtherMembersFilled(entries);
+  // The list as the call has to leave it: only the marks differ from what goes in.
+  std::vector<FugouEntry> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entries[i].EFLeft = U(cases[i].efLeft);
+    entries[i].ShijigoCheckHighLightLen = cases[i].before;
+    expected.push_back(entries[i]);
+    expected[i].ShijigoCheckHighLightLen = cases[i].after;
   }
   const std::u16string pattern = testing_patterns::DefaultPatterns().GetShijigoFugouhyouCheck();
   // True as soon as one entry matched; the rows without a match do not turn it to false.
   EXPECT_TRUE(CheckShijigo(entries, pattern));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].efLeft);
+    // Two rows share a context, so the trace names the row as well.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].efLeft);
     EXPECT_EQ(entries[i].ShijigoCheckHighLightLen, cases[i].after);
   }
+  EXPECT_TRUE(entries == expected) << "if the marks match, another member changed";
 
   // The three rows whose context does not match or is not looked at; with no other entry in the
   // list, the result has to be false.
@@ -173,4 +238,9 @@
   // Several of these entries still carry marks from the first call, yet the result is false: it
   // reports what this call finds, not what is already marked.
   EXPECT_FALSE(CheckShijigo(entries, u"(この"));  // a pattern that does not compile matches nothing
-}
+  // Nor does such a call clear or change the marks that the first call left.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i].ShijigoCheckHighLightLen, cases[i].after) << "row " << i;
+  }
+  EXPECT_TRUE(entries == expected) << "if the marks match, another member changed";
+}
